Choosing English and then Russian in the same process does not bring the process back to where it started. LANGUAGE stays "en", and the message locale stays C.UTF-8 if English had moved it there. The program's own texts are Russian again, but the system's messages, programs started from the process and anything that reads LANGUAGE still get the English settings. Going back to Russian should restore the LANGUAGE and the message locale that English replaced, including the case where LANGUAGE was not set. Values that something else has changed in the meantime should be left alone.

useLanguage binds the domain for both languages, but it changes process-wide state only for English. In that branch it sets LANGUAGE to "en" with overwrite. If the message category is "C" or "POSIX", it also sets LC_MESSAGES to C.UTF-8. The Russian path then only stores the language. Nothing records what LANGUAGE or the message category held before, so a later switch to Russian has nothing to go back to.

The comment above that branch promises that under Russian the system's own messages read exactly as before. That holds for a process that starts in Russian and stays there, but not for one that has spoken English first. The translation tests and the pipeline test do switch between the two languages within one process, so the sequence is a supported one. It also matters for desktopLanguage, which looks at LANGUAGE first. After an English phase it finds "en" there, whatever the user's desktop asked for. Child processes probably inherit the same value.

Take a process with LANGUAGE set to "ru:en" and LC_MESSAGES at ru_RU.UTF-8. Under the present code, English sets LANGUAGE to "en" and leaves the locale alone because it is not the plain C one. The following Russian call leaves LANGUAGE at "en". With the new code the English step is the same, but the Russian call puts "ru:en" back. Now take a process with LANGUAGE unset and LC_MESSAGES at "C", where C.UTF-8 is available. Today it ends with "en" and C.UTF-8 after both calls. With the new code it ends with LANGUAGE unset again and the category at "C".

I keep the previous values in a small file-local structure, ReplacedSettings, and move the two directions into enterEnglishMessages and leaveEnglishMessages. An unset LANGUAGE has to be told apart from an empty one, because restoring an empty string would leave a variable in the environment that was not there before. That is why there is a flag saying that LANGUAGE was replaced, plus an optional holding the old value. For the locale one optional is enough, since a category always has a name. If setlocale returns a null pointer, isPlainCLocale already treats that as plain C, so I store "C".

The simpler alternative is to call unsetenv and setlocale(LC_MESSAGES, "") when Russian is chosen. I reject it because it invents a state instead of restoring one. It would drop a LANGUAGE value the user had set, and it would take the message locale from the environment even in a process that had deliberately stayed in the C locale. Remembering the values on every English call is also wrong, because the second of two consecutive English calls would record "en" as the previous value. So enterEnglishMessages remembers LANGUAGE only when it is not already "en". The locale needs no extra condition, because after the first call it is C.UTF-8 and no longer counts as plain C.

Other code can change these settings between the two calls; a GUI toolkit that sets the whole locale is the obvious example. leaveEnglishMessages therefore restores a value only if the current one is still the one English put there, and it forgets the remembered values in either case. If LANGUAGE has become "de" in the meantime, Russian leaves "de" alone. If English is chosen again at that point, "de" becomes the remembered value. The check compares values, so it cannot recognise another party that sets exactly "en" or C.UTF-8, and I accept that. If C.UTF-8 is not available, setlocale fails, the category stays as it was, and no previous locale is recorded.

The pointers returned by getenv and setlocale may not survive the next call that changes the same state. For that reason both old values are copied into std::string before setenv or the second setlocale runs. The re-setting of the default domain now has to follow both directions, because lookups made while LANGUAGE was "en" are just as stale after the return to Russian. In a process that never chose English, leaveEnglishMessages finds nothing remembered, so LANGUAGE and the locale are not touched.

The language itself is stored in an atomic, but the remembered settings are not protected against concurrent useLanguage calls. That adds no new restriction in practice, since setenv and setlocale are already unsafe to call while other threads read the environment or the locale. What translate returns does not depend on the remembered values, and the English phase sets the same values as today.

A test should set LANGUAGE to "ru:en", go to English and back, and expect "ru:en". The same round trip with LANGUAGE unset should end with getenv returning a null pointer. Two English calls before the Russian one should still give the first value back, and a LANGUAGE changed to "de" in between should survive. For the locale, starting from "C" should end at "C". A Russian call with no English before it should leave both settings alone.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if FELMO_NLS
 #include <libintl.h>
@@ -16,8 +18,57 @@
 std::atomic<Language> chosenLanguage{Language::Russian};
 
 #if FELMO_NLS
+constexpr const char* kLanguageVariable = "LANGUAGE";
+constexpr const char* kEnglishList = "en";
+constexpr const char* kEnglishLocale = "C.UTF-8";
+
+// What the process had where English put its own values.
+struct ReplacedSettings {
+    bool languageReplaced = false;
+    std::optional<std::string> language;       // LANGUAGE before; none when it was not set
+    std::optional<std::string> messageLocale;  // none when English left the category alone
+};
+
+ReplacedSettings replaced;
+
 bool isPlainCLocale(const char* name) {
     return name == nullptr || std::string_view(name) == "C" || std::string_view(name) == "POSIX";
+}
+
+bool holds(const char* value, const char* expected) {
+    return value != nullptr && std::string_view(value) == expected;
+}
+
+// Remembers only values that are not English's own, so that choosing English twice keeps what
+// the first choice found.
+void enterEnglishMessages() {
+    const char* list = std::getenv(kLanguageVariable);
+    if (!holds(list, kEnglishList)) {
+        replaced.languageReplaced = true;
+        replaced.language.reset();
+        if (list != nullptr)
+            replaced.language = list;
+        ::setenv(kLanguageVariable, kEnglishList, 1);
+    }
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (isPlainCLocale(locale)) {
+        const std::string previous = locale == nullptr ? "C" : locale;
+        if (std::setlocale(LC_MESSAGES, kEnglishLocale) != nullptr)
+            replaced.messageLocale = previous;
+    }
+}
+
+// Puts the remembered values back, except where somebody else has changed the setting since.
+void leaveEnglishMessages() {
+    if (replaced.languageReplaced && holds(std::getenv(kLanguageVariable), kEnglishList)) {
+        if (replaced.language)
+            ::setenv(kLanguageVariable, replaced.language->c_str(), 1);
+        else
+            ::unsetenv(kLanguageVariable);
+    }
+    if (replaced.messageLocale && holds(std::setlocale(LC_MESSAGES, nullptr), kEnglishLocale))
+        std::setlocale(LC_MESSAGES, replaced.messageLocale->c_str());
+    replaced = {};
 }
 #endif
 
@@ -31,19 +82,19 @@
 #if FELMO_NLS
     ::bindtextdomain(kDomain, localeFolder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
-    // Russian needs no catalogue, so the process's locale stays as it was: the system's own
-    // messages (a file error's reason) read exactly as before. English asks for "en" first;
+    // Russian needs no catalogue, so it only undoes what an earlier choice of English replaced;
+    // otherwise the process's locale stays as it was: the system's own messages (a file error's
+    // reason) read exactly as before. English asks for "en" first;
     // the plain C locale ignores that list, C.UTF-8 honours it. Only the message category is
     // touched, never the whole locale: numbers keep their format, and the system's messages are
     // not looked up in a language whose letters the character category cannot show.
-    if (language == Language::English) {
-        ::setenv("LANGUAGE", "en", 1);
-        if (isPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        // Setting the default domain again tells the C library that lookups made under the
-        // earlier LANGUAGE are stale.
-        ::textdomain(::textdomain(nullptr));
-    }
+    if (language == Language::English)
+        enterEnglishMessages();
+    else
+        leaveEnglishMessages();
+    // Setting the default domain again tells the C library that lookups made under the
+    // earlier LANGUAGE are stale.
+    ::textdomain(::textdomain(nullptr));
 #else
     (void)localeFolder;
 #endif
